The window key tests can only press keys on the left file list, even after Tab has made the right side active, when the user's keyboard is on the right list. Synthesized keys should go to the active side's list. The browsing cases should also check that, after Tab, opening a folder, going to the parent, opening a tab and quick find act on the right panel and leave the left one alone.

The helper `press` builds a key press and a release and sends both to `panel(0)->file_list()->list()`. Its comment says this is where the keyboard focus sits while the user browses, but that holds only while the left side is active. Once Tab has been pressed the focus belongs on the right list, so any later key in the same sequence goes to a widget the user is no longer typing into. A multi-key sequence that crosses to the right panel therefore cannot be reproduced faithfully with this helper.

The simplest correction is to choose the target from `state().active_side` when each key is pressed. I considered an extra side parameter, but every caller would then have to repeat what the state already knows, and a wrong argument would give a key press no user can make. Asking `QApplication::focusWidget()` is another option, but it depends on the window being activated by the platform, and these cases are about the key map and the state, not about focus. The active side needs no such wait.

Take the keys Tab, Down, Return. Under the present lines all three go to the left list. Under the new lines Tab goes to the left list, because the left side is still active at that moment, while Down and Return go to the right list. The cursor starts on the parent row, so Down puts it on `omega` and Return opens that folder. While the left side is active, the target is still panel 0, so sequences that stay on the left behave as they do today. The target is chosen once per call, so the press and release of Tab both reach the list where the key went down, even though the active side changes in between.

The new cases belong in the existing table, next to the quick-find case, since each is just a key sequence and a condition to reach. I want four: opening the first folder on the right, going to its parent, opening a second tab with Ctrl+T, and starting quick find with a letter. For the letter I use "o", which matches `omega`, so the case does not depend on how quick find treats a letter that matches nothing. The two that change folders also wait for `loading` to be false on the right panel, so that they end on a finished listing.

Each condition should also look at the left panel: its path is still `left`, it still has one tab, or its quick find is still empty. Without that half, a key applied to both panels would pass. I should be honest about what the helper change proves by itself: the key map probably acts on the active side whichever list receives the event, so the new conditions might hold even with the old target. The value of the new target is that the keys now travel from the right list's widget, as they do for a user, so a fault in that route would show up here.

@@ -68,8 +68,9 @@
   }
   const App& state() const { return window->state(); }
   void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
-    // Where the keyboard focus sits while the user browses: the left file list.
-    QWidget* target = window->view()->content()->panel(0)->file_list()->list();
+    // Where the keyboard focus sits while the user browses: the active side's file list.
+    const std::uint8_t side = state().active_side == RIGHT ? 1 : 0;
+    QWidget* target = window->view()->content()->panel(side)->file_list()->list();
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
@@ -105,6 +106,32 @@
       {"a typed letter starts quick find",
        {{Qt::Key_G, Qt::NoModifier, QStringLiteral("g")}},
        [](const Window& w) { return w.state().panel(LEFT).finder.quick_find == "g"; }},
+      {"after tab, down then enter opens the right side's first folder",
+       {{Qt::Key_Tab, Qt::NoModifier, {}},
+        {Qt::Key_Down, Qt::NoModifier, {}},
+        {Qt::Key_Return, Qt::NoModifier, {}}},
+       [](const Window& w) {
+         return w.state().panel(RIGHT).path == (w.right / "omega").string() &&
+                !w.state().panel(RIGHT).loading && w.state().panel(LEFT).path == w.left.string();
+       }},
+      {"after tab, backspace goes to the right side's parent folder",
+       {{Qt::Key_Tab, Qt::NoModifier, {}}, {Qt::Key_Backspace, Qt::NoModifier, {}}},
+       [](const Window& w) {
+         return w.state().panel(RIGHT).path == w.tree.root.string() &&
+                !w.state().panel(RIGHT).loading && w.state().panel(LEFT).path == w.left.string();
+       }},
+      {"after tab, ctrl+t opens a second tab on the right side",
+       {{Qt::Key_Tab, Qt::NoModifier, {}},
+        {Qt::Key_T, Qt::ControlModifier, QStringLiteral("\x14")}},
+       [](const Window& w) {
+         return w.state().tab_list(RIGHT).size() == 2 && w.state().tab_list(LEFT).size() == 1;
+       }},
+      {"after tab, a typed letter starts quick find on the right side",
+       {{Qt::Key_Tab, Qt::NoModifier, {}}, {Qt::Key_O, Qt::NoModifier, QStringLiteral("o")}},
+       [](const Window& w) {
+         return w.state().panel(RIGHT).finder.quick_find == "o" &&
+                w.state().panel(LEFT).finder.quick_find.empty();
+       }},
       {"f10 ends the program",
        {{Qt::Key_F10, Qt::NoModifier, {}}},
        [](const Window& w) { return w.window->finished(); }},
